`course-server restore` is all or nothing. An operator who wants to know whether a backup will go back in cleanly has to stop the server and replace the live database to find out. Please add a `--dry-run` option to `restore` that puts the backup through the same checks and migrations, reports whether it can be restored and to which schema version, and says what is at the target now. It must work while a server is running, replace nothing and remove its working copy. Describe it in `restore --help`. A restore without the option behaves as before.

`restore` already works in two halves, as the comment above it says. The copy is verified, duplicated beside the target, migrated and given its owner, and a failure up to that point leaves the live database as it was. Only then do the old files move aside and the staged file takes the name. The first half answers exactly what an operator wants to know beforehand, but today there is no way to run it and stop there.

The lock makes this worse. `db::DataLock lock(target, true)` is taken before the copy is staged, and the help text says the command refuses while a server has the database open. So an unusable or too new backup can be discovered by this command, but only in the full sense, including the migrations, once the server is already down. That is the most expensive moment to learn it.

I want the rehearsal to be the real first half, not a separate imitation of it. Calling only `db::sqlite_verify` on the file would be cheaper, but it would not show that the missing migrations apply to this data, that the folder accepts a file of this size, or that the change of owner works when run as root. The simplest faithful solution is one branch placed just before `aside` is declared, after the owner has been set and before anything is renamed.

The lock has to be conditional. A dry run that took it would be refused beside a running server, and beside a stopped one it would keep the server from starting until the copy and the migrations were finished. `DataLock` deletes its copy operations, so I hold it in a `std::optional` and call `emplace` only for a real restore. The optional is declared where the lock stands now, so for a real restore the lifetime is still the rest of the try block.

Without the lock, the staged name needs care. Today it is always `target + ".restoring"`, which is safe because the exclusive lock admits one restore at a time. A dry run with the same name could overwrite the file that a real restore is about to rename into place. I therefore give the dry run `.dry-run-` followed by its process id, so it collides neither with a real restore nor with a second dry run. The file still lies beside the target, so the rehearsal uses the same folder and file system.

For parsing, `split_args` knows one flag with a value, and anything it does not recognise goes into `rest` for the settings parser. `--dry-run` has no value, so it needs its own branch and a `dry_run` field in `Args`. I make the branch depend on a parameter that defaults to false, and only `restore` passes true. If `backup` silently accepted `--dry-run`, it would write a file after being told not to, so for the other commands the word should go on to the parser as it does now, which probably rejects it as an unknown setting.

Take the arguments `--from b.db --dry-run --data d`. At present `value` becomes `b.db`, while `--dry-run`, `--data` and `d` all land in `rest`, so the option reaches the settings parser. With the new branch, `dry_run` is true and `rest` holds only the program name, `--data` and `d`. The form `--dry-run=yes` does not match the branch and still goes to the parser, which seems right for an option that takes no value.

The report should help with the decision, so besides the version of the backup it should say what a restore would displace. A small helper, `describe_present`, gives the schema version and size of the database at the target, or says that there is none yet. It must not let an error escape: a damaged live database is one of the main reasons to restore, and the rehearsal of a good backup should not fail because of the file it would replace. The helper therefore catches the exception and puts its message into the text.

As an example, suppose `b.db` has schema version 3, the program migrates it to 5, and `d/course.db` is sound at version 5. The dry run prints that `b.db` can be restored to `d/course.db` (schema version 3, would be migrated to 5), and that the database there now, with its version and size, would be moved aside. A second line says that nothing was restored and that the server has to be stopped before the restore itself. The exit code is 0. If the backup already has version 5, the part about migrating is left out, as in the message of a real restore.

Failures need no handling of their own. A backup that does not verify, or a data folder that does not exist, throws from the same statements as before, so the dry run should end with the same error and exit code as a real restore. The clean-up there probably goes by the `staged` variable, in which case it covers the new name too; that is worth confirming. On success the branch removes the staged file itself before it prints anything.

The help text changes with the behaviour. The sentence about refusing while a server has the database open is no longer true of every run, so the description of `--dry-run` follows it directly and says that the server may go on running. The comment at the head of the file speaks of one flag per command, and the one above `restore` describes both halves as always happening, so both need a correction.

A test should hold a shared `DataLock` on the target, run `restore` with `--dry-run` and expect exit code 0, the target's bytes unchanged, and no file with `.dry-run-` or `.before-restore-` in its name left in the folder. A second case should use a target that is not a database and still expect 0 for a good backup. A third should give a damaged backup and expect 1. Finally, a plain `restore` under the same shared lock should still be refused, which pins down that the lock became conditional and did not disappear.

@@ -1,9 +1,10 @@
 /*
  * Implements the backup, restore and check-config commands, which run in a process of their own
- * beside or instead of the server. Each one takes its own flag out of the arguments and gives the
+ * beside or instead of the server. Each one takes its own flags out of the arguments and gives the
  * rest to the server's parser, so it works on the same settings the server would use. Backup and
  * restore share their first steps and handle SQLite only; restore prepares a staged copy
- * completely before it touches the live database. check-config prints the settings and then
+ * completely before it touches the live database, and with --dry-run it ends at that point and
+ * reports what it would have done. check-config prints the settings and then
  * collects the results of its checks in one Checks object. Exit codes are 0 for success, 1 for a
  * failed operation or check, and 2 as the default for wrong usage.
  */
@@ -56,18 +57,23 @@
   // is not a setting.
   std::vector<std::string> rest = {"course-server"};
   bool help = false;
+  // Only restore knows --dry-run; for the other commands this stays false.
+  bool dry_run = false;
   std::string error;
 };
 
 // With name "out", both "--out b.db" and "--out=b.db" set value to b.db. An empty name means the
 // command has no flag of its own, and the tests on name keep a bare "--" from being taken for one.
-// If the flag is repeated, the last value counts.
-Args split_args(int argc, char** argv, const std::string& name) {
+// If the flag is repeated, the last value counts. With takes_dry_run set, a bare "--dry-run" is
+// taken out as well. Without it the word goes on to the settings parser, so that a command which
+// cannot do a dry run does not silently do the real thing.
+Args split_args(int argc, char** argv, const std::string& name, bool takes_dry_run = false) {
   Args a;
   std::string flag = "--" + name;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
     if (s == "--help" || s == "-h") a.help = true;
+    else if (takes_dry_run && s == "--dry-run") a.dry_run = true;
     else if (!name.empty() && s == flag) {
       if (i + 1 >= argc) a.error = flag + " needs a value";
       else a.value = argv[++i];
@@ -88,6 +94,21 @@
 }
 
 std::string stamp() { return text::format_utc_now("%Y%m%dT%H%M%SZ"); }
+
+// What a dry run says about the database that a restore would move aside. That database may well
+// be damaged, as this is a reason to restore, so an error becomes part of the text and does not
+// end the dry run.
+std::string describe_present(const std::string& path) {
+  if (!fs::exists(path)) return "there is no database there yet";
+  std::string state;
+  try {
+    int version = db::sqlite_verify(path);
+    state = "schema version " + std::to_string(version) + ", " + std::to_string(fs::file_size(path)) + " bytes";
+  } catch (const std::exception& e) {
+    state = std::string("it fails its check: ") + e.what();
+  }
+  return "the database there now (" + state + ") would be moved aside";
+}
 
 // A missing file is fine, since a database closed properly has no journal beside it. A rename that
 // fails throws and so ends the restore.
@@ -196,33 +217,42 @@
 
 // Works in two halves. First the copy is verified, duplicated beside the target, migrated and
 // given its owner; a failure there leaves the live database as it was. Then the old files move
-// aside and the staged one takes the name.
+// aside and the staged one takes the name. A dry run does the first half only and then removes the
+// staged copy.
 int restore(int argc, char** argv, const std::map<std::string, std::string>& env) {
   const char* usage =
       "Usage: course-server restore --from FILE [--data DIR] [--db sqlite:PATH] [--config FILE]\n"
+      "                             [--dry-run]\n"
       "\n"
       "Puts a copy made by `course-server backup` back as the SQLite database of a stopped\n"
       "server: checks the copy (integrity check, a schema this version knows), applies the\n"
       "migrations it lacks, and moves the database it replaces aside to\n"
       "DATABASE.before-restore-TIME. Refuses while a server has the database open.\n"
+      "With --dry-run it checks and migrates a working copy beside the database, removes that\n"
+      "copy again and reports what a restore would do. It replaces nothing, and the server may\n"
+      "go on running meanwhile.\n"
       "For PostgreSQL use pg_restore (see docs/operations.md).\n";
-  Args a = split_args(argc, argv, "from");
+  Args a = split_args(argc, argv, "from", true);
   int code = 0;
   std::optional<Config> settings = sqlite_command("restore", usage, "--from", "restore it with pg_restore", a, env, code);
   if (!settings) return code;
   const Config& cfg = *settings;
   std::string target = sqlite_path(cfg);
   // Lies beside the target so that the last step is a rename within one file system and not a
-  // second copy.
-  std::string staged = target + ".restoring";
+  // second copy. A dry run holds no lock, so a real restore or another dry run may be at work
+  // beside it; the process id gives it a file of its own.
+  std::string staged = target + (a.dry_run ? ".dry-run-" + std::to_string(::getpid()) : std::string(".restoring"));
   try {
     int version = db::sqlite_verify(a.value);
     fs::path dir = fs::path(target).parent_path();
     // A bare file name such as course.db has no parent path; it lies in the current folder.
     if (dir.empty()) dir = ".";
     if (!fs::is_directory(dir)) throw db::Error("no data folder " + dir.string());
-    // Held to the end of the try block, so it covers the copy, the migration and both renames.
-    db::DataLock lock(target, true);  // no server may start or run meanwhile
+    // Held to the end of the try block, so it covers the copy, the migration and both renames. A
+    // dry run does not take it: it would be refused beside a running server, and it would keep a
+    // stopped one from starting.
+    std::optional<db::DataLock> lock;
+    if (!a.dry_run) lock.emplace(target, true);  // no server may start or run meanwhile
     db::sqlite_copy(a.value, staged);
     int migrated = version;
     {
@@ -240,6 +270,17 @@
     // as another user could not open its own database.
     if (::geteuid() == 0 && ::stat(dir.c_str(), &ds) == 0 && ::chown(staged.c_str(), ds.st_uid, ds.st_gid) != 0)
       throw db::Error("cannot give " + staged + " to the data folder's owner");
+    // Up to here the live database has not been touched, and from here on it is. So a dry run ends
+    // at this point, with a report in place of the renames.
+    if (a.dry_run) {
+      fs::remove(staged);
+      std::cout << "course-server restore: dry run: " << a.value << " can be restored to " << target
+                << " (schema version " << version;
+      if (migrated != version) std::cout << ", would be migrated to " << migrated;
+      std::cout << "); " << describe_present(target) << "\n"
+                << "course-server restore: dry run: nothing was restored; stop the server before the restore itself\n";
+      return 0;
+    }
     std::string aside;
     // With no database yet there is nothing to keep, and aside stays empty, which leaves it out of
     // the message below.
